The scene fuzz target spells out each table check by hand. The tag range test is written twice, each time with its own cast and a separately fetched count. The whole-table checks sit inline in the fuzzer entry point, and most conditions state the failure instead of the rule that should hold. That makes it hard to see what is guaranteed about a loaded map, and easy to get a bound wrong when a check is added. Make the rules readable, with the range test stated once. Every input must still pass or abort exactly as it does today, with the checks in the same order.

This target loads a map and then aborts when something about it is inconsistent. The rules themselves are sound, but they are hard to read back from the code. In check_tree, a prop tag and an instance tag each get a range test of the same shape: a lower bound, a cast of xref_index to uint32_t, and a comparison with a count fetched at the top of the function. The only real differences are the table and the lowest valid index, which is 1 for models and 0 for instances. That difference matters, because entry 0 of the model table is reserved, yet it is buried in two long conditions that look alike.

The second problem is direction. Almost every check has the form "if the bad thing is true, abort", so the reader has to negate it to learn the invariant. The model table check, which aborts when models < 1 or when models[0].name is set, really says that the table has at least one entry and that the first one has no name. I want the conditions to say that directly. A small require function that aborts when its argument is false does this, and it fits the target because an abort is how a finding is signalled here.

I considered assert from the standard library, since it reads the same way. It is the wrong tool for a fuzz target: a build that defines NDEBUG drops the checks silently, and the target would then run without detecting anything. The present code calls std::abort unconditionally, and require keeps that property. I also considered printing a message on failure, but the entry point silences the console first, so the text would go nowhere useful.

For the range test I use one function template, tagged_entry, which takes a table, the index and the lowest valid index, and returns a reference to the entry. Returning the entry ties the bound to the access: the caller cannot read a model name or an instance root through it without passing the test. The comparison keeps the signed lower bound before the cast, so a negative index fails on the first half of the condition and the cast value is never consulted. The count comes from qvl::sb_count, which the header qvl_sb.hpp already provides and which this file includes without using. It gives 0 for a null buffer.

That null case is worth a thought, because a map without instances may well leave the instance table null. With qvl::sb_count the result is plainly zero, so an instance tag in such a map aborts and the loop over instances does nothing. I expect qvl_sb_count to treat null the same way, since the present code already passes it the instance table with no guard. Once the counts go through the typed helpers, nothing here calls qvl_core.h directly, so that include can go. The span used for the instance loop needs its own standard header.

Take a prop with xref_index 3 in a model table of three entries. Today the test 3 >= 3 is true and the target aborts; afterwards 3 < 3 is false, require receives false, and it aborts as well. With xref_index 0 the prop aborts today through 0 < 1, and afterwards because 0 >= 1 is false. An instance tag with xref_index 0 in a table of one entry passes the range test both ways, and the check then moves on to whether that entry has a root. A tag whose xref_flags is neither zero nor one of the two known values still ends in the last branch and aborts.

The whole-table checks move out of LLVMFuzzerTestOneInput into check_instances and check_models. The entry point is then left with loading, three checks and freeing. I keep the order: the map's own tree first, then the instances, then the models. In check_instances the inner loop runs over instances.first(i), so each path is compared only with the earlier ones, as now. For two instances this means no comparison at i = 0 and one comparison at i = 1. The tree of an instance is still checked right after its path, and only when it has a root.

One side effect concerns whoever reads a crash. The abort is now raised inside require, so the interesting frame is its caller, or one further up when tagged_entry is involved. With symbols this still leads to the line that states the broken rule, and I accept the extra frame in return for readable conditions.

There is no new behaviour for a test to pin down, because this code is itself the test. What should be confirmed is that an existing corpus, if there is one, replays without new aborts. Useful seeds are a map with no instances, one with two different instances, and one where a prop and an instance sit side by side, since together they reach both uses of tagged_entry and the pairwise path comparison.

@@ -3,7 +3,6 @@
 // under a private folder, then loaded. Checks that every tag points into its table, that the
 // tables hold no repeated key, and that placements and visgroup look-ups stay well defined.
 #include "fuzz_util.hpp"
-#include "core/qvl_core.h"
 #include "core/qvl_placement.hpp"
 #include "core/qvl_sb.hpp"
 #include "keyvalues/vdf.h"
@@ -16,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,19 +33,29 @@
     return path;
 }
 
+// A rule that does not hold is a finding, in every build type: the fuzzer reports the abort.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The table entry a tag points at; first is the lowest index a tag of this kind may hold.
+template <typename T>
+const T& tagged_entry(const T* table, int32_t index, int32_t first) {
+    require(index >= first && static_cast<uint32_t>(index) < qvl::sb_count(table));
+    return table[index];
+}
+
 void check_tree(const vmf_map* map, const vdf_node* root) {
-    const uint32_t models = qvl_sb_count(map->models);
-    const uint32_t instances = qvl_sb_count(map->instances);
     uint32_t next = 0;
     while (const vdf_node* e = vdf_next(root, "entity", &next)) {
         if (e->xref_flags == VMF_XREF_PROP) {
-            if (e->xref_index < 1 || static_cast<uint32_t>(e->xref_index) >= models) std::abort();
-            if (std::strcmp(map->models[e->xref_index].name, kv_get(e, "model", "")) != 0) std::abort();
+            // Model entry 0 is reserved, so no prop may be tagged with it.
+            const vmf_model& model = tagged_entry(map->models, e->xref_index, 1);
+            require(std::strcmp(model.name, kv_get(e, "model", "")) == 0);
         } else if (e->xref_flags == VMF_XREF_INSTANCE) {
-            if (e->xref_index < 0 || static_cast<uint32_t>(e->xref_index) >= instances) std::abort();
-            if (!map->instances[e->xref_index].root) std::abort();
-        } else if (e->xref_flags != 0) {
-            std::abort();
+            require(tagged_entry(map->instances, e->xref_index, 0).root != nullptr);
+        } else {
+            require(e->xref_flags == 0);
         }
         m4x3f m = qvl::kIdentityPlacement;
         vmf_entity_transform(e, &m);
@@ -54,6 +64,24 @@
         const int32_t id = vmf_visgroup_id(map->root, kv_get(e, "targetname", ""));
         (void)vmf_visgroup_match(e, id);
     }
+}
+
+// No two instances share a path, and each loaded tree obeys the rules of the map's own tree.
+void check_instances(const vmf_map* map) {
+    const std::span<const vmf_instance> instances = qvl::sb_span(map->instances);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        for (const vmf_instance& earlier : instances.first(i))
+            require(std::strcmp(instances[i].path, earlier.path) != 0);
+        if (instances[i].root) check_tree(map, instances[i].root);
+    }
+}
+
+// Entry 0 is the nameless placeholder; every other name is found at its own index.
+void check_models(const vmf_map* map) {
+    const uint32_t models = qvl::sb_count(map->models);
+    require(models >= 1 && !map->models[0].name);
+    for (uint32_t i = 1; i < models; ++i)
+        require(vmf_get_mdl(map, map->models[i].name) == static_cast<int32_t>(i));
 }
 
 } // namespace
@@ -73,16 +101,8 @@
     vmf_map* map = vmf_init((folder() / names[0]).c_str());
     if (!map) return 0; // the file was just written, so it holds no world or entity block
     check_tree(map, map->root);
-    const uint32_t instances = qvl_sb_count(map->instances);
-    for (uint32_t i = 0; i < instances; ++i) {
-        for (uint32_t j = 0; j < i; ++j)
-            if (std::strcmp(map->instances[i].path, map->instances[j].path) == 0) std::abort();
-        if (map->instances[i].root) check_tree(map, map->instances[i].root);
-    }
-    const uint32_t models = qvl_sb_count(map->models);
-    if (models < 1 || map->models[0].name) std::abort();
-    for (uint32_t i = 1; i < models; ++i)
-        if (vmf_get_mdl(map, map->models[i].name) != static_cast<int32_t>(i)) std::abort();
+    check_instances(map);
+    check_models(map);
     vmf_free(map);
     return 0;
 }
